When a global table run sends several worksheets' tables to an SVG chart, each chart is written over the previous one, so only the last worksheet's chart is left and the user isn't told. CSV, XLSX and PDF output keep every table of the run. We want every chart of the run kept: the first under the name the user gave, later ones beside it with a number before the extension, such as loan-2.svg and loan-3.svg. A numbered name that already exists must be passed over for the next free number, because the user was never asked about replacing that file.

WriteReport keeps a static vector, run, of the reports written to one path. It clears the vector when appendToFile is off or the path differs from runPath, and then pushes the current report_. The CSV, XLSX and PDF writers receive the whole vector, so rewriting path_ each time loses nothing: the new file contains the earlier tables as well. The SVG branch is the exception. It calls SvgChartText with report_ alone and then writes to the same path_, so the second chart replaces the first.

Take three worksheets sent to out/loan.svg in one run. Today all three calls write out/loan.svg, and the file ends up with the third chart only. With the new behaviour the vector's size is 1, 2 and 3 on the three calls, so the charts go to out/loan.svg, out/loan-2.svg and out/loan-3.svg, provided the numbered names are free. A table outside such a run always finds the vector cleared before its report is pushed, so its size is 1 and it keeps the exact path it has today.

I considered putting all the charts into one SVG document, which would match the other formats more closely. However, SvgChartText takes a single TableReport and returns a complete document, and joining complete documents does not give a valid SVG file. A combined drawing would need a new layout in the chart writer, which is a different job. One file per chart needs only a choice of path here, and each file can be opened or placed in a document by itself.

The count is already available as run.size() after the push, so I don't need another static counter that would have to be reset under the same conditions. If the run starts again on the same path with appendToFile off, the vector is cleared and the plain name is used again. According to the option's own description, each table after the first is added to the file, so the first table of a run probably arrives with appendToFile off. That is worth checking in the code that drives the run.

The numbered names raise a question that the plain name does not. The options dialog asks before an existing file is overwritten, but it knows only the name the user typed. Writing loan-2.svg over an unrelated file would therefore destroy something without consent. I look for a free name instead, starting at the table's position in the run. If loan-2.svg already exists, the second chart goes to loan-3.svg, and the third starts at 3, finds it taken and goes to loan-4.svg. The order of the charts is kept, because each search starts one higher and every number between the previous start and the previous result was taken. The cost is that repeating a run leaves the old numbered charts in place and adds new ones after them. I prefer that to silent loss, and a question for each chart would hold up a long run.

The number goes before the last dot so that the file keeps its extension. A dot in a directory name must not count: for charts.d/loan the dot comes before the last slash, so the number goes at the end of the name. An SVG destination most likely always has an extension, but handling its absence is cheap and avoids calling substr with an invalid position.

The decision about a lone chart is now needed twice, for the path and for the bytes, so I make it once, from the PDF kind together with NamesSvgFile. The other formats still write to path_ with the same calls. A failed write still sets cancelled and returns false. The comment saying that every table of a global run goes into the same file stops being true for SVG, so it has to mention the exception.

A test should close three SVG jobs on one path, the first with appendToFile off and the other two with it on, and check that three files exist with the first chart still under the plain name. A second case should create loan-2.svg beforehand and check that its contents survive and that the second chart lands in loan-3.svg. A PDF or CSV run should still produce one file, and a single SVG table should create no numbered file.

@@ -1,6 +1,9 @@
 #include "tables/table_job.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fincore/reporter.h"
 #include "fincore/today.h"
@@ -41,6 +44,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// "loan.svg" with the number 2 is "loan-2.svg"; without an extension the number ends the name.
+std::string NumberedPath(const std::string& path, std::size_t number) {
+  const std::size_t slash = path.rfind('/');
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + '-' + std::to_string(number) + path.substr(dot);
+}
+
+// Where the chart of a run's table goes (`number` counts from 1): the first under the name
+// the user gave, a later one under the next free numbered name. The user was asked about
+// replacing the given name only, so a file under a numbered name is left alone.
+std::string ChartPathInRun(const std::string& path, std::size_t number) {
+  if (number <= 1) return path;
+  std::string numbered = NumberedPath(path, number);
+  while (NameTaken(numbered)) numbered = NumberedPath(path, ++number);
+  return numbered;
+}
+
 }  // namespace
 
 TableJob::~TableJob() {
@@ -143,19 +169,22 @@
   report_.stopped = stopped;
   if (stopped && kind_ != kToPdfFile) report_.Note("Stopped before the end of the table.");
   // A global table run adds each worksheet's table to the same file: the tables written to
-  // it so far in the run come first.
+  // it so far in the run come first. An SVG file holds one chart, so there each table of
+  // the run gets a file of its own.
   static std::vector<TableReport> run;
   static std::string runPath;
   if (!TheTableOptions().appendToFile || runPath != path_) run.clear();
   runPath = path_;
   run.push_back(report_);
+  const bool chartAlone = kind_ == kToPdfFile && NamesSvgFile(path_);
+  const std::string target = chartAlone ? ChartPathInRun(path_, run.size()) : path_;
   std::string bytes;
   switch (kind_) {
     case kToCsvFile: bytes = CsvTablesText(run); break;
     case kToXlsxFile: bytes = XlsxTablesBytes(run); break;
-    default: bytes = NamesSvgFile(path_) ? SvgChartText(report_) : PdfTablesBytes(run, PaperOfLocale()); break;
-  }
-  if (!WriteOutputFile(path_, bytes)) {
+    default: bytes = chartAlone ? SvgChartText(report_) : PdfTablesBytes(run, PaperOfLocale()); break;
+  }
+  if (!WriteOutputFile(target, bytes)) {
     TheTableOptions().cancelled = true;
     return ok_ = false;
   }
